The page view benchmark prints figures even for pages that were never drawn. When the worker cannot draw a page, the failure is timed like a success. When the page view reports a failure, the benchmark sits out its full 60-second wait and records that as a drawing time. The program then exits with 0 regardless.

Figures should appear only when the pages behind them were really drawn or shown. If a page is not drawn, or the private folder cannot be made, the benchmark should stop promptly, say why on standard error, and exit with a non-zero code.

The benchmark exists to be compared with an aim of under 150 ms, so a printed figure has to mean that a page was drawn. At present nothing between the measurement and the figure checks that. In `timeRenderer` the elapsed time goes into `first` or `times` whatever the `RenderedPage` says, and in `timeView` the result of `shown.wait(60000)` is thrown away.

The renderer case is the more misleading one, because a failure can be fast. Suppose the worker program is missing and each request ends at once with `ConversionFailure::NotStarted`. `page.picture` then keeps its default width and height of 0, and the time is a fraction of a millisecond. The present lines store that time 21 times and print a line labelled `worker, 96 dpi (0x0)` with a median close to 0 ms. Read quickly, that is an excellent result. With the new lines the first request prints that page 1 was not drawn because the worker could not be started, and no figures follow.

The view errs in the other direction. `PageView` has a separate signal, `pageFailed`, for a page that could not be drawn, but the spy listens only to `pageShown`. If page 1 fails after 5 ms, `shown.wait(60000)` still blocks for a minute, and about 60000 ms is recorded as the first time. If all 21 pages fail, the run takes about 21 minutes and ends with a median of about a minute. The new lines end after those 5 ms and print the reason that the view gives.

For the renderer, checking `page.failure` is not enough. The helper `renderAndWait` gives up after a wait of 120 seconds without an answer and returns a default `RenderedPage`, whose `failure` is `None` and whose picture is null. So I treat a page as drawn only when `failure` is `None` and `picture.isNull()` is false. In `reasonFor`, the value `None` therefore stands for an answer that did not come in time, since the function is called only for a page that was not drawn.

`reasonFor` puts three cases into words: no answer, a worker that could not be started, and a worker that died. Those are the likely ones for a benchmark that writes its own small text PDF. The other values of `ConversionFailure` are printed by number, which is enough for a developer to look up and avoids a second complete list of failure texts here. The view needs no such mapping, because `pageFailed` already carries a reason in words.

Waiting for two signals is the one part that needs more than a check. A second `QSignalSpy` on `pageFailed` would not help on its own, because `wait` on the first spy returns only for its own signal or its timeout. Polling both spies in short slices would work, but it makes the wait harder to follow. I use a `QEventLoop` that either signal or a 60-second `QTimer` ends, so the loop is left as soon as the outcome is known and the limit stays as long as it is today.

There is an ordering trap in that approach. If the view answered from inside `showPage()`, `quit()` would be called on a loop that is not running yet, and the later `exec()` would not notice it. A successful page is probably always answered later, since the worker draws it in another process, but an immediate failure is conceivable. The `ended` flag covers this: the connections are made before `showPage()`, and the loop is entered only if no answer has come yet.

I considered leaving out the failed pages and printing figures for the rest. The comment at the top promises the median and slowest of 20 pages, and a figure taken from fewer pages would break that promise without saying so. A failure in this setup also most likely means that something is wrong with the build or the machine, so the remaining pages would fail too. Stopping at the first page that is not drawn is simpler and tells the developer what to repair.

The private folder deserves its own check, because the picture and the words pass through files in it. The obvious test, the return value of `paths.locate()`, would be wrong: it is also false when the system's `pdftotext` is missing, and the worker draws pages without that program. I test `hasFolder()` instead and print `problem()` when there is no folder. A machine without `pdftotext` still gets its figures.

Another option is to ask `WorkerPool::canStart()` before measuring. I decide against it, because it runs the worker program once with `--check`. That would probably bring the program file into the system's cache before the first page is timed, and the first figure is meant to include starting the worker. Looking at the outcome of each page costs nothing that is measured and also catches a worker that dies halfway through.

On a run where everything works, the measured span stays practically the same. In `timeRenderer` the check comes after `ms` has been taken. In `timeView` the timer still starts before the page is asked for and stops after `view.repaint()`. The span now includes making three connections and starting a timer, which is negligible next to a drawing measured in milliseconds. The labels and the format of the figures are untouched.

Both timing functions now return whether they measured, and `main` joins them with `&&`, so the order stays 96 dpi, 192 dpi, then the view, and the first failure ends the run with exit code 1. Whoever calls the benchmark from a script will notice that, and it is intended: until now a run in which no page was drawn returned 0. Messages go to standard error, so standard output holds only the heading and real figures. The comment at the top should state this behaviour.

There is no unit test to write for a benchmark program, but three manual checks pin the behaviour down. A normal run should print its three lines of figures and return 0. A run with the worker program moved away should print one reason, no figures, and return 1 without a minute's wait. A run with `pdftotext` off the machine should behave like the normal one.

@@ -2,7 +2,8 @@
 // as an invoice has them) drawn by the worker and shown by the page view at 100 %, at the
 // screen's pixel ratio (1x; run with QT_SCALE_FACTOR=2 for 2x), and the worker's drawing alone
 // at 96 and 192 dpi. The first page of a session starts the worker; the figures after it are the
-// median and the slowest of 20 pages. Aim: under 150 ms at 1x.
+// median and the slowest of 20 pages. Aim: under 150 ms at 1x. A page that is not drawn has no
+// time: the benchmark then says why on standard error and ends with exit code 1.
 #include "conversion/converterpaths.h"
 #include "conversion/pagerenderer.h"
 #include "conversion/workerpool.h"
@@ -12,9 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,10 +46,40 @@
                 times[times.size() / 2], times.back());
 }
 
-// The worker's drawing alone, request to picture and words in hand.
-void timeRenderer(const QString &pdf, double dpi) {
+// Why the renderer gave no picture; None: it did not answer.
+QString reasonFor(ConversionFailure failure) {
+    switch (failure) {
+    case ConversionFailure::None:
+        return QStringLiteral("no answer in time");
+    case ConversionFailure::NotStarted:
+        return QStringLiteral("the worker could not be started");
+    case ConversionFailure::Crashed:
+        return QStringLiteral("the worker died");
+    default:
+        return QStringLiteral("ConversionFailure %1").arg(int(failure));
+    }
+}
+
+void printNotDrawn(int page, const QString &reason) {
+    std::fprintf(stderr, "  page %d was not drawn: %s\n", page, qUtf8Printable(reason));
+}
+
+// Makes the private folder the pictures pass through. locate() is also false without the
+// system's pdftotext, which the worker does not need.
+bool makeFolder(ConverterPaths &paths) {
+    paths.locate();
+    if (paths.hasFolder())
+        return true;
+    std::fprintf(stderr, "  no private folder: %s\n", qUtf8Printable(paths.problem()));
+    return false;
+}
+
+// The worker's drawing alone, request to picture and words in hand. False when a page was not
+// drawn.
+bool timeRenderer(const QString &pdf, double dpi) {
     ConverterPaths paths;
-    paths.locate();
+    if (!makeFolder(paths))
+        return false;
     PageRenderer renderer(std::make_shared<WorkerPool>(worker(), 1), paths);
     std::vector<double> times;
     double first = 0;
@@ -61,6 +93,10 @@
         timer.start();
         const RenderedPage page = renderAndWait(renderer, request);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (page.failure != ConversionFailure::None || page.picture.isNull()) {
+            printNotDrawn(request.page, reasonFor(page.failure));
+            return false;
+        }
         size = QSize(page.picture.width, page.picture.height);
         if (i == 0)
             first = ms;
@@ -73,18 +109,48 @@
                                 .arg(size.height())
                                 .toUtf8();
     printFigures(what.constData(), first, times);
+    return true;
 }
 
-// "Show Page" to the page painted in the view.
-void timeView(const QString &pdf) {
+// Shows target's page and waits until it is on screen; false, with the reason printed, when the
+// view could not show it or did not answer.
+bool showAndWait(PageView &view, const PageTarget &target) {
+    bool ended = false;
+    bool drawn = false;
+    QString reason = QStringLiteral("no answer within 60 seconds");
+    QEventLoop loop;
+    QObject::connect(&view, &PageView::pageShown, &loop, [&]() {
+        ended = true;
+        drawn = true;
+        loop.quit();
+    });
+    QObject::connect(&view, &PageView::pageFailed, &loop, [&](int, const QString &why) {
+        ended = true;
+        reason = why;
+        loop.quit();
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    view.showPage(target);
+    // An answer given within showPage() came before the loop, which would not hear of it.
+    if (!ended)
+        loop.exec();
+    if (!drawn)
+        printNotDrawn(target.page, reason);
+    return drawn;
+}
+
+// "Show Page" to the page painted in the view. False when a page was not shown.
+bool timeView(const QString &pdf) {
     ConverterPaths paths;
-    paths.locate();
+    if (!makeFolder(paths))
+        return false;
     PageRenderer renderer(std::make_shared<WorkerPool>(worker(), 1), paths);
     PageView view(renderer);
     view.resize(900, 700);
     view.setZoom(PageView::Zoom::Percent, 100);
     view.show();
-    QSignalSpy shown(&view, &PageView::pageShown);
     std::vector<double> times;
     double first = 0;
     for (int i = 0; i <= 20; ++i) {
@@ -94,8 +160,8 @@
         target.highlight = QStringLiteral("order reference 1035");
         QElapsedTimer timer;
         timer.start();
-        view.showPage(target);
-        shown.wait(60000);
+        if (!showAndWait(view, target))
+            return false;
         view.repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (i == 0)
@@ -109,6 +175,7 @@
                                 .arg(view.picture().height())
                                 .toUtf8();
     printFigures(what.constData(), first, times);
+    return true;
 }
 
 } // namespace
@@ -122,8 +189,6 @@
         pages.push_back(invoicePage(page));
     PdfFixtures::writeTextPdf(pdf, pages);
     std::printf("a text page of 40 lines, A4; aim: under 150 ms at 1x\n");
-    timeRenderer(pdf, 96);
-    timeRenderer(pdf, 192);
-    timeView(pdf);
-    return 0;
+    const bool measured = timeRenderer(pdf, 96) && timeRenderer(pdf, 192) && timeView(pdf);
+    return measured ? 0 : 1;
 }
